Reading back the external editor's exchange file can lose text without any sign. A file that is not in UTF-8 and ends in an accented letter, with no line end after it, is accepted with that letter missing. A file whose read stops before its end is passed on as if it were whole. Either way the memo would be replaced by a shortened text. The last character should be read by the same rule as the others, and a file not read to its end should be refused like one that cannot be opened.

LeggiFileScambio decides between two encodings. It decodes the bytes as UTF-8 with a QStringDecoder and, if hasError() is true, decodes them again with Win1252::decode. The comment there promises that invalid UTF-8 anywhere makes the whole file Windows-1252. That promise fails at the very end of the data, because QStringDecoder is built for input that arrives in pieces. When the last bytes look like the start of a longer sequence, the decoder keeps them, waits for the next call and counts no error.

The case is an ordinary one for Italian text. In Windows-1252 the letter è is the single byte E8, which in UTF-8 opens a three-byte sequence. If an editor saves in Windows-1252 and puts no line end after the last line, a memo ending in è finishes with exactly such a byte. Followed by CR LF, the same byte is an error and the fallback works, so the fault depends only on whether the editor closes the last line.

Take the five bytes of "caff" followed by E8. Today decode returns "caff", hasError() stays false, and the text goes on to the character check as "caff", where nothing is left to refuse. With the new code the decoder receives the same bytes followed by LF. E8 followed by LF is not a valid sequence, so DaUtf8 returns nothing, Win1252::decode gets the original five bytes, and the text is "caffè". A file holding only the byte E8 is worse today, since it decodes to an empty text and yet is not an empty file.

I considered the decoder's Stateless flag, which is meant to report incomplete input. I prefer the appended LF because it does not depend on how the decoder treats its internal state, in particular when the unfinished sequence is also the first one in the data. LF can never be a continuation byte, so it turns an unfinished sequence into an error wherever that sequence begins. When the decoding succeeds, LF is also the last character of the result, so chop(1) takes away exactly what DaUtf8 added. The line end that the file itself may have is still there for the existing code to handle.

One consequence needs accepting. A UTF-8 file cut in the middle of its last character now counts as Windows-1252 too. The bytes of "a" followed by C3 give "a" today, and will give "aÃ". That is what the comment already says about invalid UTF-8 elsewhere in the file, and a visible wrong letter is better than one that disappears. Valid UTF-8 gives the same text as before, because the added LF follows a complete character and is removed again.

The second loss is in CaricaFileInStringa. It assigns the result of f.readAll() to testo and answers true whenever testo is not empty. readAll() has no way to report a failure in its return value: it hands back whatever it obtained. If a read of a 4000-byte file stops after 1000 bytes, the function today answers true with those 1000 bytes, although its declaration promises every byte of the file.

The users editor makes this matter more, because it calls CaricaFileInStringa as a bare statement and then passes the bytes to LeggiFileScambio. Returning false alone would therefore not protect it; the partial bytes must not reach testo at all. For that reason LeggiTutto returns an optional, and testo is assigned only when the read is complete. The editor's buffer then probably stays empty, and LeggiFileScambio already has an answer for empty bytes, so the caller needs no change.

LeggiTutto makes two checks. The first is f.error(), which QFile sets when a read fails outright. The second compares the number of bytes obtained with f.size(), because a read that fails after delivering some data may come back merely short, with no error recorded. I use "less than" and not "different from", since some special files report a size of 0 although they have content, and those must go on loading. In the 4000-byte example, 1000 is less than 4000, so the function answers false. If the file grows while it is being read, the comparison may refuse it as well, which is right: the editor is still writing it.

I do not add a new value to TLettura::Esito for an interrupted read. It would have to be declared in the header and handled by the editor, and the existing contract of CaricaFileInStringa already fits, because false covers a file that cannot be opened and one that is empty.

Tests should pin down the end of the data: "caff" plus E8 reads as "caffè", E8 alone reads as "è", and the same bytes followed by CR LF give the same texts. A valid UTF-8 text ending in è without a line end should keep its è, and one ending in LF should lose only that one line end. An interrupted read is hard to provoke in a portable test, so there I would check that an ordinary file loads with all its bytes and that an empty or missing one still answers false.

@@ -1,8 +1,9 @@
 /*
  * Holds the memo tools as plain string functions. They cover upper-casing for the search, a
  * stepping search, the reading of parameter lines and folder paths. The external editor's exchange
- * file is written as CR LF in UTF-8 and read back with a check on every character. Cerca alone
- * carries state, and only through the references the caller keeps between presses.
+ * file is written as CR LF in UTF-8. It is read back whole or not at all, with a check on every
+ * character. Cerca alone carries state, and only through the references the caller keeps between
+ * presses.
  */
 #include "pravlinstrumenti.h"
 
@@ -12,6 +13,39 @@
 #include <QStringDecoder>
 
 namespace Strumenti {
+
+namespace {
+
+// The text of `bytes` when all of them are valid UTF-8, else nothing.
+std::optional<QString> DaUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps a sequence cut off by the end of the data and waits for the rest, without
+    // counting an error. The LF added here can continue no sequence, so an unfinished one becomes
+    // an error like any other.
+    QByteArray conFine = bytes;
+    conFine.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString testo = utf8.decode(conFine);
+    if (utf8.hasError())
+        return std::nullopt;
+    testo.chop(1);
+    return testo;
+}
+
+// Every byte of the open file `f`, or nothing when the read stops before the end.
+std::optional<QByteArray> LeggiTutto(QFile &f)
+{
+    QByteArray letti = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A read that fails midway may only come back short. More bytes than the size are fine: some
+    // special files give 0 as their size.
+    if (letti.size() < f.size())
+        return std::nullopt;
+    return letti;
+}
+
+} // namespace
 
 QString MaiuscoleAZ(const QString &testo)
 {
@@ -89,11 +123,10 @@
     TLettura r;
     if (bytes.isEmpty())
         return r;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString testo = utf8.decode(bytes);
-    // Invalid UTF-8 anywhere makes the whole file Windows-1252.
-    if (utf8.hasError())
-        testo = Win1252::decode(bytes);
+    // Invalid UTF-8 anywhere, an unfinished last character included, makes the whole file
+    // Windows-1252.
+    const std::optional<QString> utf8 = DaUtf8(bytes);
+    QString testo = utf8 ? *utf8 : Win1252::decode(bytes);
     // Every CR is removed, a lone one included, so a file written by FileScambio reads back as the
     // original memo.
     testo.remove(QLatin1Char('\r'));
@@ -122,8 +155,13 @@
     QFile f(nomeFile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    testo = f.readAll();
-    // An empty file answers false, just like one that cannot be opened.
+    const std::optional<QByteArray> letti = LeggiTutto(f);
+    // The bytes of an incomplete read never reach `testo`: a caller that looks only there would
+    // take them for the whole file.
+    if (!letti)
+        return false;
+    testo = *letti;
+    // An empty file answers false, just like one that cannot be opened or read to its end.
     return !testo.isEmpty();
 }
 
